Several texture-unit tests expect an attribute to be absent, but they would also pass if the element failed to build. This affects the inactive unit, the false point sprite, the environment without a mode and the inactive combiner. The unit-number cases look only at the error message, which can be empty even when a build fails. These tests should pass only when the build succeeds and the attribute is left out on purpose. They should also show that the rest of the unit is still applied where the unit stays active.

The weak checks here all expect something to be missing. An inactive unit should leave the texture attribute list empty, a false point sprite should give no osg::PointSprite, an environment without a mode should give no osg::TexEnv, and an inactive combiner should give no osg::TexEnvCombine. Each of these checks builds a unit in a temporary, looks for the attribute and compares the result with null or an empty list. None of them asks whether the build succeeded.

That matters because a failed build probably leaves the same absence behind. If the builder throws while it handles an element, the attribute for that element is most likely never set on the pass. The test then sees null and passes, although the behaviour it is meant to protect has been replaced by an error. The result of buildUnit carries both failed and error, so the information is available and these checks simply ignore it.

The environment without a mode shows this best. Today the input with only a colour is expected to give a null osg::TexEnv, and the next check expects the mode "mix" to fail with "findAttr: could not find attribute mix". Suppose a missing mode started to fail in the same way. The lookup would probably still return null, so the present check would pass. With the new check, failed would be true, EXPECT_FALSE would report it and the message would appear beside it. With the program as it should be, failed is false, unit 0 has its texture and the osg::TexEnv lookup gives null.

The unit-number cases are slightly different. They already expect an empty error message, but a build can fail without any message text, so an empty string does not prove success. This is most important for cases that expect no units, such as "<unit>32</unit>", where the result is an empty list in any event. Checking failed next to the message closes that hole for every case in the table, and the existing message check stays because its output helps when something goes wrong.

For the inactive unit, checking the flag is only half of the answer. The empty list is meaningful only if the elements in rest would really set something on an active unit. The build with the missing parameter is exactly that active unit, yet it is only asked for its texture. If the sphere-map texgen or the environment had no effect there, the empty list in the inactive cases would say nothing about them. I therefore also expect the point sprite, the osg::TexEnv and the osg::TexGen on unit 0 of that build, which makes it a proper control for the two inactive ones.

For the false point sprite, the unit also has the type white, so its texture is a convenient sign that the element was applied. I expect unit 0 to be textured, and I also expect the GL_POINT_SPRITE_ARB mode not to be ON. The true case already treats the mode as a separate thing from the attribute, so the false case should rule out both. I compare with ON instead of naming the exact value of an unset mode, because the test only cares that sprites are not switched on.

The comment at the inactive combiner says that its flag leaves the rest of the unit alone, but the input has no rest: it contains nothing except the combiner. I give it a texture and an environment with the mode add. The plain environment is the best neighbour to use, because osg::TexEnv and osg::TexEnvCombine are both looked up under TEXENV. The check can then show that the combiner is absent while an osg::TexEnv with the mode ADD is in place, which also shows that the combiner did not replace it.

One alternative is to make the attribute helper itself fail the test when the build failed. That would hide an expectation inside a lookup, and it would not help the checks that read the attribute list directly. A plain EXPECT_FALSE on failed next to each absence check is easier to read, and it prints the builder's message at the line concerned. I also store each built unit in a variable, because more than one thing is now asked of it and the pass has to live while a returned pointer is used.

I use EXPECT for the new checks, so that one failure does not hide the others. The exception is the plain environment beside the inactive combiner, whose mode is read through the pointer. That pointer needs an ASSERT_NE first.

The expectations themselves do not loosen anywhere. The environment without a mode and the inactive combiner get a richer input, but the absence each one checked before is still checked. What I still have to confirm by running the tests is that all four elements in rest build together on an active unit, since only the texture is looked at there today.

@@ -73,6 +73,8 @@
         zttest::LogRecorder log;
         auto built = buildUnit(std::string("<type>white</type><environment><mode>add</mode></environment>") +
                                c.elements);
+        // A build can fail with an empty message, so the flag is checked as well.
+        EXPECT_FALSE(built.failed);
         EXPECT_TRUE(built.error.empty()) << built.error;
         EXPECT_EQ(texturedUnits(built), c.units);
         // texturedUnits would overlook a unit that got only its environment, so a skipped element
@@ -93,21 +95,32 @@
     const std::string rest = "<type>white</type><point-sprite>true</point-sprite>"
                              "<environment><mode>add</mode></environment>"
                              "<texgen><mode>sphere-map</mode></texgen>";
-    EXPECT_TRUE(buildUnit("<active>false</active>" + rest).pass->getTextureAttributeList().empty());
-    EXPECT_TRUE(buildUnit("<active><use>on</use></active>" + rest, nullptr, "<on>false</on>")
-                    .pass->getTextureAttributeList()
-                    .empty());
+    // A failed build could leave the list empty too, so each build must also have succeeded.
+    auto literal = buildUnit("<active>false</active>" + rest);
+    EXPECT_FALSE(literal.failed) << literal.error;
+    EXPECT_TRUE(literal.pass->getTextureAttributeList().empty());
+    auto used = buildUnit("<active><use>on</use></active>" + rest, nullptr, "<on>false</on>");
+    EXPECT_FALSE(used.failed) << used.error;
+    EXPECT_TRUE(used.pass->getTextureAttributeList().empty());
     // A "use" of a parameter that does not exist leaves the unit active, unlike one that finds
-    // false.
+    // false. The active unit also shows that every element of the rest sets its attribute, without
+    // which the empty lists above would prove nothing.
     auto built = buildUnit("<active><use>missing</use></active>" + rest);
+    EXPECT_FALSE(built.failed) << built.error;
     EXPECT_EQ(texturedUnits(built), std::vector<unsigned>{0});
+    EXPECT_NE(attribute<osg::PointSprite>(built, 0, osg::StateAttribute::POINTSPRITE), nullptr);
+    EXPECT_NE(attribute<osg::TexEnv>(built, 0, osg::StateAttribute::TEXENV), nullptr);
+    EXPECT_NE(attribute<osg::TexGen>(built, 0, osg::StateAttribute::TEXGEN), nullptr);
 }
 
 TEST(TextureUnit, PointSpritesOnlyWhenTrue)
 {
-    EXPECT_EQ(attribute<osg::PointSprite>(buildUnit("<type>white</type><point-sprite>false</point-sprite>"), 0,
-                                          osg::StateAttribute::POINTSPRITE),
-              nullptr);
+    // The texture shows that the unit was applied, so that only the sprite is missing from it.
+    auto off = buildUnit("<type>white</type><point-sprite>false</point-sprite>");
+    EXPECT_FALSE(off.failed) << off.error;
+    EXPECT_EQ(texturedUnits(off), std::vector<unsigned>{0});
+    EXPECT_EQ(attribute<osg::PointSprite>(off, 0, osg::StateAttribute::POINTSPRITE), nullptr);
+    EXPECT_NE(off.pass->getTextureMode(0, GL_POINT_SPRITE_ARB), osg::StateAttribute::ON);
     auto built = buildUnit("<type>white</type><point-sprite>true</point-sprite>");
     EXPECT_NE(attribute<osg::PointSprite>(built, 0, osg::StateAttribute::POINTSPRITE), nullptr);
     // The attribute alone does not turn sprites on; the unit's mode has to be set as well.
@@ -134,9 +147,11 @@
     EXPECT_EQ(env->getMode(), osg::TexEnv::BLEND);
     EXPECT_EQ(env->getColor(), osg::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
 
-    EXPECT_EQ(attribute<osg::TexEnv>(buildUnit("<environment><color>1 1 1 1</color></environment>"), 0,
-                                     osg::StateAttribute::TEXENV),
-              nullptr);
+    // Without a mode the environment is left out, which is not an error: the texture stays.
+    auto noMode = buildUnit("<type>white</type><environment><color>1 1 1 1</color></environment>");
+    EXPECT_FALSE(noMode.failed) << noMode.error;
+    EXPECT_EQ(texturedUnits(noMode), std::vector<unsigned>{0});
+    EXPECT_EQ(attribute<osg::TexEnv>(noMode, 0, osg::StateAttribute::TEXENV), nullptr);
     EXPECT_EQ(buildUnit("<environment><mode>mix</mode></environment>").error,
               "findAttr: could not find attribute mix");
 }
@@ -170,11 +185,17 @@
     EXPECT_EQ(combiner->getScale_Alpha(), 4.0f);
     EXPECT_EQ(combiner->getConstantColor(), osg::Vec4(0, 0.5f, 1, 0.25f));
 
-    // The combiner has its own active flag, which drops it without touching the rest of the unit.
-    EXPECT_EQ(attribute<osg::TexEnvCombine>(
-                  buildUnit("<texenv-combine><active>false</active><combine-rgb>add</combine-rgb></texenv-combine>"),
-                  0, osg::StateAttribute::TEXENV),
-              nullptr);
+    // The combiner has its own active flag, which drops it without touching the rest of the unit:
+    // the texture stays, and so does the plain environment, although it has the combiner's type.
+    auto inactive = buildUnit("<type>white</type><environment><mode>add</mode></environment>"
+                              "<texenv-combine><active>false</active><combine-rgb>add</combine-rgb>"
+                              "</texenv-combine>");
+    EXPECT_FALSE(inactive.failed) << inactive.error;
+    EXPECT_EQ(texturedUnits(inactive), std::vector<unsigned>{0});
+    EXPECT_EQ(attribute<osg::TexEnvCombine>(inactive, 0, osg::StateAttribute::TEXENV), nullptr);
+    auto* plain = attribute<osg::TexEnv>(inactive, 0, osg::StateAttribute::TEXENV);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getMode(), osg::TexEnv::ADD);
     // The source names stop short of texture8, though texture7 is accepted above; an unknown name
     // fails the build.
     EXPECT_EQ(buildUnit("<texenv-combine><source0-rgb>texture8</source0-rgb></texenv-combine>").error,
